The log file tests check the output while it is off, while it is on, and with a name that cannot be opened, but they stop there. No test switches the output off again, goes back to a file used earlier, or carries on after an unwritable name, although a running server can change these settings at any time. Please cover those changes, and check that lines sent while the output was off do not turn up once it is on. A regression there would silently lose log lines or put them in the wrong file.

The file output has two settings, the switch behind SetLogToFile and the name behind SetLogFileName, and both can change while the process runs. The present checks mostly look at one arrangement of these settings and then end. The off case ends as soon as the directory is found empty, and the unwritable case ends once the message has reached the history and the viewer and no file exists. What happens after the next change of a setting is left open, and that is where a writer with its own queue is most likely to go wrong.

The gap matters because AppendStrToFile and the default outputs are queued for the log writer's thread, as the logging header says. A queue makes several mistakes possible: lines held back while the output is off, a file that is truncated when it is opened a second time, or a failed open that leaves the writer stuck. None of these would disturb a test that stops after the first state. Each would show up only as missing or misplaced lines in a log file.

I start with the off case, because it already has the right state prepared. At its end the name is FDir / "pelm.log", the output is still off, and FlushOutputs has returned true. Under the present lines the outcome is an empty directory and nothing more. I continue from there by switching the output on and sending "first". The file must then hold exactly one line, the last history line followed by "\r\n". If the earlier "m" or "line" had been kept somewhere, the comparison would fail.

For switching off and on again I want the three ways into the file used together: a plain message, a message with a TLogObject, and a direct line. A fixture helper, WriteRound, sends these three under a tag and returns the result of FlushOutputs. Returning the bool lets each test wrap the call in ASSERT_TRUE, so a timeout stops the test body itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on with lines that may still be queued.

The flush inside WriteRound is deliberate. The header promises that FlushOutputs waits for everything sent so far, but it does not say whether the switch is read when a line is sent or when the thread writes it. If a test turned the output off with lines still waiting, it would pin an answer that the interface does not give, and it could depend on timing. With the flush before each change, the tests ask only for what must hold under either reading.

In the switching test the tags are "first", "second" and "third", with the output off for the second round. The history grows by two lines per round, because AppendStrToFile adds none, so it ends with six entries. The file should hold history[0], history[1], "first direct", history[4], history[5] and "third direct", each ended by CR LF. history[2], history[3] and "second direct" must be absent. I also compare the file with its earlier content while the output is still off, so a failure there points at the switch and not at the resumption.

Going back to an earlier name needs its own test, because here the output stays on and only the name moves. With rounds "a", "b" and "c" sent to first.log, second.log and first.log again, the first file should contain the lines of "a" followed by those of "c", and the second only those of "b". A writer that truncated on reopening would leave just the "c" lines in first.log. A writer that ignored the second change of name would put the "c" lines in second.log. Both mistakes change the compared text.

The unwritable case gets a continuation for a similar reason. Today it shows that a name under the "missing" directory causes no exception and creates nothing, which would also be true of a writer that gave up for good. I set the name to FDir / "pelm.log" afterwards, send "n", and expect the file to contain that single history line with its CR LF. I choose a different name and do not create the missing directory, because whether a failed path is tried again is a separate question that the interface leaves open.

The expected contents would be awkward to read as long sums of strings with "\r\n" between them. The existing comparison for the fresh file has one line, so it is fine as it is, but six lines are another matter. A small function, AsFileText, takes the lines and ends each with CR LF. The expectations then read as lists of lines in file order, and they remain exact comparisons of the whole file, so extra, lost or reordered lines all fail.

I take the expected message lines from TLogging::LogHistory() and do not spell them out. A history line ends with "Start->:" and the message, but it may well carry a prefix in front, and that format is not the subject here. The size check before indexing guards against reading past the end. The direct lines are written as literals, since AppendStrToFile passes its text on as given. AsFileText takes a std::vector, so I include the vector header directly.

All of this relies on behaviour that the interface describes or that the present checks already imply, so I expect the program to satisfy it without any change. The one assumption is that the bounded history keeps at least six lines, which is very probably far below its limit; the size check would say so plainly if it were not. The existing checks keep their place and strictness, and the two continuations run only after them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CapturingLogSinks.h"
 #include "LoggingUnit.h"
@@ -21,6 +22,13 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The exact content of a log file that holds these lines and nothing else.
+std::string AsFileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -39,6 +47,14 @@
     fs::remove_all(FDir, ignored);
   }
   bool DirIsEmpty() const { return fs::is_empty(FDir); }
+  // Sends two history lines and one direct line, then waits for them, so that a setting changed
+  // afterwards cannot meet lines that are still queued. Answers whether all were written in time.
+  static bool WriteRound(const std::string& tag) {
+    TLogging::Send(tag + " plain", TLogSeverity::info);
+    TLogging::Send(tag + " object", TLogObject{"T", "x"}, TLogSeverity::info);
+    TLogging::AppendStrToFile(tag + " direct");
+    return TLogging::FlushOutputs(std::chrono::seconds(10));
+  }
 
   fs::path FDir;
   TLogCapture FLog;
@@ -62,6 +78,12 @@
   // Waits for queued output, so a late file write cannot appear after the emptiness check.
   ASSERT_TRUE(TLogging::FlushOutputs(std::chrono::seconds(10)));
   EXPECT_TRUE(DirIsEmpty());
+
+  // Switching on does not bring those lines back: the file starts with the next one sent.
+  TLogging::SetLogToFile(true);
+  TLogging::Send("first", TLogSeverity::info);
+  ASSERT_TRUE(TLogging::FlushOutputs(std::chrono::seconds(10)));
+  EXPECT_EQ(ReadAll(FDir / "pelm.log"), AsFileText({TLogging::LogHistory().back()}));
 }
 
 TEST_F(LogFileTest, HistoryLinesAreAppendedWithCrLf) {
@@ -87,6 +109,44 @@
   EXPECT_EQ(ReadAll(fresh), history[2] + "\r\n");
 }
 
+TEST_F(LogFileTest, SwitchingOffPausesTheFileAndSwitchingOnResumesIt) {
+  const fs::path path = FDir / "pelm.log";
+  TLogging::SetLogToFile(true);
+  TLogging::SetLogFileName(path.string());
+  ASSERT_TRUE(WriteRound("first"));
+  const std::string beforePause = ReadAll(path);
+
+  TLogging::SetLogToFile(false);
+  ASSERT_TRUE(WriteRound("second"));
+  EXPECT_EQ(ReadAll(path), beforePause);
+
+  TLogging::SetLogToFile(true);
+  ASSERT_TRUE(WriteRound("third"));
+  // The history has all three rounds, the file only the first and the third.
+  const auto history = TLogging::LogHistory();
+  ASSERT_EQ(history.size(), 6u);
+  EXPECT_EQ(ReadAll(path), AsFileText({history[0], history[1], "first direct",
+                                       history[4], history[5], "third direct"}));
+}
+
+TEST_F(LogFileTest, ReturningToAnEarlierNameAppendsToThatFile) {
+  const fs::path first = FDir / "first.log";
+  const fs::path second = FDir / "second.log";
+  TLogging::SetLogToFile(true);
+  TLogging::SetLogFileName(first.string());
+  ASSERT_TRUE(WriteRound("a"));
+  TLogging::SetLogFileName(second.string());
+  ASSERT_TRUE(WriteRound("b"));
+  TLogging::SetLogFileName(first.string());
+  ASSERT_TRUE(WriteRound("c"));
+
+  const auto history = TLogging::LogHistory();
+  ASSERT_EQ(history.size(), 6u);
+  EXPECT_EQ(ReadAll(first), AsFileText({history[0], history[1], "a direct",
+                                        history[4], history[5], "c direct"}));
+  EXPECT_EQ(ReadAll(second), AsFileText({history[2], history[3], "b direct"}));
+}
+
 TEST_F(LogFileTest, UnwritableFileIsIgnored) {
   TLogging::SetLogToFile(true);
   // The parent directory does not exist, so the file cannot be opened; the message still reaches
@@ -98,6 +158,13 @@
   EXPECT_EQ(TLogging::LogHistory().size(), 1u);
   EXPECT_EQ(FLog.viewer->Texts(), std::vector<std::string>{"info::m"});
   EXPECT_TRUE(DirIsEmpty());
+
+  // The failure does not last: a writable name set afterwards receives the next line.
+  const fs::path writable = FDir / "pelm.log";
+  TLogging::SetLogFileName(writable.string());
+  TLogging::Send("n", TLogSeverity::info);
+  ASSERT_TRUE(TLogging::FlushOutputs(std::chrono::seconds(10)));
+  EXPECT_EQ(ReadAll(writable), AsFileText({TLogging::LogHistory().back()}));
 }
 
 }  // namespace
